When the host starts the record update support, the alert about unusable object types gives a flat list of names. With several mappings, users can't tell which mapping to correct. The alert should show the record format under which each refused name was mapped.

While `Init` goes through the mappings, each entry that `RegisterObjectEntry` turns down is erased from its rule, and only `entry->name` is kept in `refused`. The rule it came from is known at that moment, but it is dropped. By the time the advice text is built, all that is left is a flat run of names. A name can be refused because the host does not know it or because an earlier mapping already took it. In the second case the same name stands in two mappings, so the name alone does not tell the user which of them lost it.

Take a mapping `Inventory` with `Door` and `Nope`, followed by a mapping `Costs` with `Door`, where the host knows `Door` but not `Nope`. Today the localised advice is followed by "\n- Nope\n- Door", which reads as if `Door` were unusable everywhere. With the format names it is followed by "\nInventory:\n- Nope\nCosts:\n- Door", so it is clear that only the `Costs` mapping goes without `Door`.

I could append the format in brackets to every name, but a mapping with many refused types would then repeat the format on each line. A heading per mapping is easier to read and leaves the "- name" lines as they are. `RecordMapping` already pairs a format name with its objects, so a `RecordMappingList` can hold the refusals without a new type. The heading needs no new localised text either, because it consists only of the format's own name and a colon.

A mapping with no refused entry must not produce a heading, so its group is kept only when it has objects. That also keeps `refused.empty()` valid as the test for showing no alert at all. Two mappings that name the same format get a heading each, in mapping order. The entry has to be copied before `erase` invalidates it. A test should pin down the advice text for the two mappings above, the missing heading for a mapping whose entries are all accepted, and the absence of an alert when nothing is refused.

@@ -31,7 +31,9 @@
     if (!attach || !context) return;
     m_mappings = attach->GetMappings();
 
-    TXStringArray refused;
+    // The refused object types, kept under the record format of their mapping
+    // so that the user sees which mapping to correct.
+    Norvaskel::RecordMappingList refused;
     for (auto rule = m_mappings.begin(); rule != m_mappings.end();) {
         // A format that is missing now may come with a later document; one
         // that cannot carry records never will.
@@ -40,19 +42,24 @@
             rule = m_mappings.erase(rule);
             continue;
         }
+        RecordMapping refusedOfRule{rule->name, {}};
         for (auto entry = rule->objects.begin(); entry != rule->objects.end();) {
             if (RegisterObjectEntry(context, *entry)) {
                 ++entry;
                 continue;
             }
-            refused.push_back(entry->name);
+            refusedOfRule.objects.push_back(*entry);
             entry = rule->objects.erase(entry);
         }
+        if (!refusedOfRule.objects.empty()) refused.push_back(refusedOfRule);
         ++rule;
     }
     if (refused.empty()) return;
     TXString advice = TXString::LoadLocalized("OrganisationRecords", "Alert_UnrecognisedObjects");
-    for (const TXString& name : refused) advice += "\n- " + name;
+    for (const RecordMapping& rule : refused) {
+        advice += "\n" + rule.name + ":";
+        for (const RecordMappingObject& entry : rule.objects) advice += "\n- " + entry.name;
+    }
     sdk->ShowInformationAlert(TXString::LoadLocalized("OrganisationRecords", "menu_title"), advice, 0);
 }
 
